`vok report` takes many report files, but `--output` names a single page and is refused when more than one report file is given. Anyone who wants a batch of pages outside the data folder has to run the command once per file. Please add an `--output-dir DIR` option that writes each page into an existing folder, named after its report file, and describe it in the usage text. Refuse a missing folder, an empty name, a combination with `--output`, and different report paths that would end up as the same page, before anything is rendered.

`Run` currently knows two places for a page. Without `--output`, it passes the `DataFolder` to `HtmlReportFile::RenderReportFile`, and the page goes into that folder's report folder. With `--output`, it passes the given name plus the path from `folder.DefineFile()`. The second form is restricted by the check `output && reports.size() != 1`, which is right in itself, because one name cannot hold several pages.

The consequence is a gap between the two forms. The command loops over any number of report files, yet the user can only choose the destination for one of them. Pointing `--data-dir` elsewhere is no substitute, because that option also decides where the definition texts come from. Someone who wants the site's own definitions but the pages in another folder has to call the program once per report file and build each page name by hand.

Relaxing `--output` so that it accepts a folder when several files are given would make its meaning depend on the file count or on what exists on disk. A mistyped name could then change from a page into a folder, or the reverse. A separate `--output-dir` keeps `--output` exactly as it is and says plainly what the argument is. Since both options answer the same question, giving both is a usage error rather than a matter of precedence.

The page names should not be invented here. `HtmlReportFile::HtmlFileName` is public and turns every ".VOK", in any case, into ".html", appending ".html" when there is none. I hand it only the last component of the report path. If the whole path went in, a parent folder with ".VOK" in its name would be rewritten too, and the folders in front of the file name would end up below the chosen folder.

The rendering itself needs nothing new either. The three-argument `RenderReportFile` already takes a report path, a page path and a definition file, and `--output` uses it today. So the new option only has to compute one page path per report file and feed it to the same call. The rules about which existing files a page may replace stay with `HtmlReportFile`, and I do not repeat any of them here.

That suggests a simple shape for `Run`: a vector `pages` that is either empty, meaning the data folder settles the places, or holds exactly one path per report file in the same order. `--output` contributes its single name and `--output-dir` contributes the computed list. The loop then has one question to ask, whether `pages` is empty, instead of testing two options for every file. It has to run by index so that `reports[i]` and `pages[i]` stay paired.

The folder must already exist. The check on `--data-dir` refuses a mistyped folder instead of creating it, and a mistyped output folder deserves the same treatment. Without a check up front, a wrong folder would probably be reported once for every report file, with the same cause each time. I use `std::filesystem::is_directory` with an `error_code`, so nothing throws. The message carries the system's reason when there is one, and "not a folder" when the path names something else, such as a regular file.

Collecting pages into one folder raises a hazard that a single `--output` name does not have: report files from different folders may share a name. An older page of ours is something `HtmlReportFile` is allowed to replace, so the second page would replace the first without any complaint, and stdout would list the same path twice. Half of the requested output would be lost while the exit status says success. I therefore detect the clash with a map from page name to the report that claimed it.

I refuse a clash for the whole run, before the loop starts. Reporting it for one file and carrying on, as the loop does with a file that fails to render, would make the result depend on argument order and leave the user to work out whose page survived. Nor do I want to number the pages, because then a name no longer tells which report it belongs to, and it could change from one run to the next. The error names both report files and the contested page, which is enough to split the call or rename a file.

Giving literally the same path twice is a different matter. The second rendering produces the page of the same report, so nothing is lost, and I let it pass by comparing the stored path with the current one. The comparison is on the text only, so `A.VOK` and `./A.VOK` count as two files and are refused. That is stricter than necessary, but it is safe: normalising paths lexically can equate two different files when a symbolic link sits in front of a "..", and that would bring the silent loss back.

Take `vok report mon/A.VOK tue/B.VOK --output-dir out`. Today `output-dir` is not among the options passed to `CommandLine::Parse`, so the command line is rejected as a usage error. Swapping in `--output out` gets no further, because two report files meet "--output takes one report file only". With the new option and an existing folder `out`, the two renderings receive `out/A.html` and `out/B.html`, and those paths are printed in that order once the pages are written.

Now take `mon/A.VOK` and `tue/A.vok` with the same folder. Both names become `A.html`, because the extension is matched in any case. The run prints "ERROR : mon/A.VOK and tue/A.vok would both be written to out/A.html" on stderr, returns `kExitUsage`, which is 2, and renders neither file. A missing folder or a clash is reported in the "ERROR : " form that the `--data-dir` check uses, while an empty folder name and the combination with `--output` go through `UsageError` like the neighbouring option mistakes.

Several texts have to follow. The opening comment says the data folder supplies the place of each page without `--output`, which would no longer be the full condition. The comment on the `--data-dir` check mentions pages without definition texts only for `--output`, yet the new option takes the definition file by the same route. The usage text needs the option in its synopsis and a description that says the folder must exist and that a clash stops the run before anything is rendered.

Tests should pin down two reports landing in a chosen folder with the expected names and printed order, and a report whose parent folder contains ".VOK" still getting its page directly in that folder. They should also check that a clash returns 2 and leaves the folder without new pages, that the same path given twice succeeds, and that a missing folder is refused and not created. Finally, `--output` with one file and the plain form without either option should be covered, since both now pass through the `pages` decision and must keep choosing the same `RenderReportFile` overload as before.

@@ -1,8 +1,10 @@
 /*
  * Renders each report file given to it into an HTML page and prints each page's path on stdout,
  * optionally opening each page with xdg-open. The data folder supplies the definition texts and,
- * without --output, the place of each page. A file that fails to render is reported and sets exit
- * status 2, but the remaining files are still rendered.
+ * without --output or --output-dir, the place of each page. --output-dir puts the pages into one
+ * existing folder; different report paths that would share a page there are refused before any
+ * file is rendered. A file that fails to render is reported and sets exit status 2, but the
+ * remaining files are still rendered.
  */
 #include "ReportCommand.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "platform/CommandLine.h"
 #include "platform/DataFolder.h"
@@ -70,9 +73,41 @@
     return Done{};
 }
 
+// The page path of each report file inside the folder given to --output-dir, in the order of the
+// report files. Fails when the folder does not exist or two report files would share a page.
+Result<std::vector<std::string>> PagesInFolder(const std::string& outputDir,
+                                               const std::vector<std::string>& reports) {
+    const std::filesystem::path folder(outputDir);
+    std::error_code ec;
+    // Like a mistyped --data-dir, a mistyped output folder is refused, never created.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return Error{"Cannot write pages into " + outputDir + ": " +
+                     (ec ? ec.message() : std::string("not a folder"))};
+    }
+    // Which report file claimed a page name first.
+    std::map<std::string, std::string> reportOfPage;
+    std::vector<std::string> pages;
+    pages.reserve(reports.size());
+    for (const std::string& report : reports) {
+        // Only the file name counts: the report's own folders are not repeated in the output.
+        const std::string fileName = std::filesystem::path(report).filename().string();
+        const std::string pageName = HtmlReportFile::HtmlFileName(fileName);
+        const std::string page = (folder / pageName).string();
+        const auto [claim, isNew] = reportOfPage.emplace(pageName, report);
+        // The later page would silently replace the earlier one. The same path given twice only
+        // renders the same report again, so it may pass.
+        if (!isNew && claim->second != report) {
+            return Error{claim->second + " and " + report + " would both be written to " + page};
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 int Run(const std::vector<std::string>& args) {
     const Result<CommandLine> line = CommandLine::Parse(args, {{"data-dir", OptionKind::Value},
                                                                {"output", OptionKind::Value},
+                                                               {"output-dir", OptionKind::Value},
                                                                {"open", OptionKind::Flag}});
     if (!line) {
         return UsageError(kName, line.error());
@@ -89,22 +124,45 @@
     if (output && output->empty()) {
         return UsageError(kName, "--output needs a file name");
     }
+    const std::optional<std::string> outputDir = line->Value("output-dir");
+    // Both options settle the place of a page, so only one of them can be meant.
+    if (output && outputDir) {
+        return UsageError(kName, "--output and --output-dir cannot be used together");
+    }
+    if (outputDir && outputDir->empty()) {
+        return UsageError(kName, "--output-dir needs a folder name");
+    }
     const std::optional<std::string> dataDir = line->Value("data-dir");
     const DataFolder folder = dataDir ? DataFolder(*dataDir) : DataFolder::Default();
     // A mistyped --data-dir would otherwise give pages without a single
-    // definition text (with --output) or be refused only file by file.
+    // definition text (with --output or --output-dir) or be refused only
+    // file by file.
     if (Status root = folder.CheckRoot(); dataDir && !root) {
         std::cerr << "ERROR : " << root.error() << "\n";
         return kExitUsage;
     }
 
+    // One page path for each report file, or none at all when the data folder settles the places.
+    std::vector<std::string> pages;
+    if (output) {
+        pages.push_back(*output);
+    } else if (outputDir) {
+        const Result<std::vector<std::string>> placed = PagesInFolder(*outputDir, reports);
+        if (!placed) {
+            std::cerr << "ERROR : " << placed.error() << "\n";
+            return kExitUsage;
+        }
+        pages = *placed;
+    }
+
     int exitCode = kExitOk;
-    for (const std::string& report : reports) {
-        // With --output the page goes to that name and the texts come from the folder's definition
-        // file; otherwise the folder settles both.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // With a page path of its own the page goes there and the texts come from the folder's
+        // definition file; otherwise the folder settles both.
         const Result<std::string> html =
-            output ? HtmlReportFile::RenderReportFile(report, *output, folder.DefineFile().string())
-                   : HtmlReportFile::RenderReportFile(report, folder);
+            pages.empty() ? HtmlReportFile::RenderReportFile(reports[i], folder)
+                          : HtmlReportFile::RenderReportFile(reports[i], pages[i],
+                                                             folder.DefineFile().string());
         if (!html) {
             std::cerr << "ERROR : " << html.error() << "\n";
             // The failure is remembered for the exit status and the next file is still rendered.
@@ -128,12 +186,16 @@
 // literal "report".
 const ToolCommand kReportCommand{
     "report", "renders report files to HTML reports",
-    "Usage: vok report FILE.VOK... [--data-dir DIR] [--output FILE.html] [--open]\n"
+    "Usage: vok report FILE.VOK... [--data-dir DIR]\n"
+    "                  [--output FILE.html | --output-dir DIR] [--open]\n"
     "Renders each report file to its HTML report and prints the HTML path.\n\n"
     "  --data-dir DIR      the data folder (default $HOME/VOK/DIAGNOSIS): texts come\n"
     "                      from its CFG/VOK.DEFINE, pages go into its REPORT/ folder,\n"
     "                      named like the report file with \".html\" for \".VOK\"\n"
     "  --output FILE.html  write the page here instead (one report file only)\n"
+    "  --output-dir DIR    write the pages into this existing folder instead, named\n"
+    "                      the same way; when different report paths would give\n"
+    "                      the same page, nothing is rendered\n"
     "  --open              open each page in the web browser (xdg-open)\n\n"
     "Exit status: 0 when every page was written, 2 when a report file could not\n"
     "be read or a page not written (the others are still rendered).",
